The map command tests report breakage poorly. In the command table, the first name without a callback, or whose command records nothing, ends the test and hides the entries after it. A window that refuses to leave the scene makes the test spin forever. In the language test, a missing third flag is dereferenced as null. These cases should fail with a readable message, and the table should carry on where it safely can.

The checks in the table loop are fatal where they need not be. `ASSERT_TRUE(callback)` and `ASSERT_FALSE(map->calls.empty())` both return from the test, so one broken name keeps every later entry from being tried. Neither situation affects the next entry: without a callback nothing has run, and an empty `calls` is cleared at the start of the next pass anyway. When the comparison itself fails, it shows only `calls.front()`, although an action may record further calls that would explain the mismatch.

The clean-up is the more serious part. The `while` loop runs as long as `getGroups().size()` is above 1, and its only way out is that `removeFromParent` and a drawn frame shrink the list. If a window stays, the test hangs and names nothing. I want a limit on the frames and then a fatal check that one group is left. This check has to stop the test, because the next command would otherwise run beneath an open window. Thirty frames of `kFrame`, which is one thirtieth of a second, make one second of scene time. That is generous, since each pass removes a layer and the launch dialog should need only a pass or so.

For the callback I report with `ADD_FAILURE` and `continue`, because calling an empty `std::function` would only throw. For an empty `calls` I report as well but do not skip ahead, since a command that recorded nothing may still have opened a window that has to go. Turning the assertions into plain `EXPECT` checks would not do, because `front()` on an empty vector is undefined. The comparison stays on the first entry, and its failure message now prints the whole list.

The flag checks have a similar fault. `flag(map, 2)` gives null when the menu holds fewer than three items, yet the first size check is not fatal and the second comes after the flag has been read. With two flags, the present lines record a size mismatch of 2 against 3 and then call `getName()` through a null pointer, which most likely brings down the whole test program. With a fatal size check ahead of each read, the same two flags give the mismatch and end this test alone. The second check has to move above the read, because `openalllevels` rebuilds the flags and may leave a different number of them.

Take a command that records "garage" and then "shop" where "shop" is expected. Today the failure shows "garage" against "shop"; afterwards it also prints both recorded entries. On a sound map the outcome is the same as before: every expected action, flag name and count is still compared with the same value. The one new demand is exactly one group after each command, where the old loop merely stopped at one or fewer. The map's own group is the one that remains, so this holds.

@@ -47,18 +47,28 @@
         // pass.
         map->calls.clear();
         ccMenuCallback callback = map->getCallback(name);
-        ASSERT_TRUE(callback);
+        // A broken command is reported and the table goes on, so one run shows them all.
+        if (!callback) {
+            ADD_FAILURE() << "the map has no callback for this name";
+            continue;
+        }
         callback(nullptr);
-        ASSERT_FALSE(map->calls.empty());
-        // Only the first recorded call is compared, so an action may record others after it.
-        EXPECT_EQ(map->calls.front(), action);
-        // The "game" command opens the launch dialog on top; take it away again.
-        while (scene->getGroups().size() > 1) {
+        if (map->calls.empty()) {
+            ADD_FAILURE() << "the command ran but recorded no action";
+        } else {
+            // Only the first recorded call is compared, so an action may record others after it.
+            EXPECT_EQ(map->calls.front(), action)
+                << "recorded calls: " << testing::PrintToString(map->calls);
+        }
+        // The "game" command opens the launch dialog on top; take it away again. The frames are
+        // limited, so a window that does not leave fails the test instead of hanging it.
+        for (int frame = 0; frame < 30 && scene->getGroups().size() > 1; ++frame) {
             // Takes the top layer of the last group and draws a frame, until only the map's own
             // group is left; otherwise the next command would run beneath an open dialog.
             scene->getGroups().back().back()->removeFromParent();
             director->drawScene(kFrame);
         }
+        ASSERT_EQ(scene->getGroups().size(), 1u) << "a window of this command stays on the scene";
     }
     // The base descriptions still answer; the rest are unknown.
     EXPECT_TRUE(map->getCallback("close"));
@@ -85,13 +95,14 @@
     EXPECT_TRUE(folder().exists("save/savedata.dat"));  // saved at once
 
     // The count is the same before and after the command: opening the levels changes the picture
-    // of a flag already there, from flag0_nonactive to flag0, and adds none.
-    EXPECT_EQ(map->getFlagsMenu()->getItems().size(), 3u);
+    // of a flag already there, from flag0_nonactive to flag0, and adds none. Each count is checked
+    // before the third flag is read, since flag() gives null for a flag that is missing.
+    ASSERT_EQ(map->getFlagsMenu()->getItems().size(), 3u);
     EXPECT_EQ(flag(map, 2)->getName(), "flag0_nonactive");
     map->getCallback("openalllevels")(nullptr);
     EXPECT_EQ(store().get("level_passed"), "30");
+    ASSERT_EQ(map->getFlagsMenu()->getItems().size(), 3u);
     EXPECT_EQ(flag(map, 2)->getName(), "flag0");
-    EXPECT_EQ(map->getFlagsMenu()->getItems().size(), 3u);
     // Dropping the store from memory makes the next read show what the saved data holds.
     mlUserData::unload();
     EXPECT_EQ(store().get("level_passed"), "");  // not saved
